The agreement sentence in the sign-in dialog does not show the state of its two documents. When the terms or privacy address is missing, the words still look like a link, but clicking them does nothing. When an address is present, nothing shows afterwards that the player has already opened it.

Words without an address should read as plain text. A link the player has opened should take a visited colour for as long as that dialog exists. The wording, the addresses opened and the sign-in rules stay as they are. Players are asked to agree to these documents, so the sentence should be honest about them.

Start copies AGREE_TEXT into a local string and calls ReplaceAll for {0} and then for {1}. If links is empty, both values are empty strings. The comment there says this keeps a raw {0} or {1} off the screen, and it does. However, it removes only the placeholder and leaves the markup around it in place. AGREE_TEXT wraps each document name in a link tag, a blue colour tag and an underline, so the words keep the look of a link although the target is empty.

The click side confirms that such a link is dead. OnPointerClick asks RichTextLinks::LinkAt for the target under the pointer and calls Application::OpenURL only when that target is not empty. For a link with an empty target the result is empty, so the click is silently ignored. The player sees blue underlined words that do not respond, in the very sentence that asks for agreement. The same happens to one document alone if only its address is empty.

The second gap is on the successful path. After OpenURL the function ends and the sentence looks exactly as before. With two documents side by side, a player who returns from reading one has no hint which one it was. Browsers solve this with a visited colour, and the sentence already carries a colour tag per link, so the same convention fits here.

For the missing address I want to work on the whole link rather than on the placeholder. A small FindLink helper locates the opening tag for a given target and the closing tag after it, and returns that range. FillLink then either writes the address into the tag or replaces the range with its visible words. RichTextLinks::VisibleText already returns what a piece of markup shows without its tags, so I don't need to spell out the words or strip the colour and underline tags by hand.

I considered keeping ReplaceAll and switching to a second, plain sentence when links is empty. That would duplicate the wording, and it would not cover the case where only one address is missing without two more variants. Working per link handles both documents independently from the one AGREE_TEXT.

Take an empty terms address first. At present the first document becomes `<link=><color=#0066ff><u>Terms of Use</u></color></link>`. With FillLink the same place holds just `Terms of Use`, and the privacy part is filled in separately. The visible characters are the same in both forms, so the character positions that a click is resolved against do not move.

Matching the complete opening tag also removes a quirk of the sequential replacement. If the terms address were `T{1}` and the privacy address `P`, the second ReplaceAll call would also hit the text that the first one inserted, and the terms target would become `TP`. FillLink looks for `<link={1}>`, which does not match `<link=T{1}>`, so the terms target stays `T{1}`. Such an address is unlikely, but it is good that an inserted value is no longer treated as a template.

For the visited colour, MarkOpened runs right after OpenURL with the target that LinkAt returned. It finds the link to that target and swaps the colour tag inside it. With targets `T` and `P`, a click on the terms link at present leaves both colour tags at `#0066ff`. With the new lines the `T` link reads `<color=#551a8b>`, while the `P` link keeps `<color=#0066ff>`. If both documents share one address, the loop marks both links, which is right because the same page has been opened.

I keep the opened state in the text itself rather than in a new member. The dialog's declaration then stays as it is, and there is no second record that could disagree with what is on screen. The state lasts as long as the dialog object, because Start writes the sentence afresh for a new one. Storing it would suggest that the game tracks what the player has read, which is more than a visual hint should do. Opening a link also does not touch the terms toggle, so acceptance remains the player's own choice.

A few edges need care. The loop in MarkOpened resumes from the end of the current link, and that position is valid after the replacement only if both colour tags have the same length, so I pin this with a static_assert. A second static_assert checks that AGREE_TEXT really contains LINK_COLOR, because otherwise a later change of the blue in the header would quietly disable the marking. Clicking an opened link again finds no blue tag inside its range, so the text stays unchanged while the address still opens. The check that the colour position lies before link.end stops the search from recolouring the next link instead.

One assumption remains to be checked: LinkAt probably returns the target exactly as it stands in the tag. If it normalised the target in some way, MarkOpened would find no matching link and leave the colour alone, and OpenURL would still have received the right address. When the text has richText turned off, the index is -1 and LinkAt should give an empty target, so the early return applies and nothing is marked.

Tests should cover the sentence with both addresses, with neither, and with only one. They should check that Shown() is the same in each case and that a link tag exists only for a document that has an address. A click test should press a character of the terms link, expect its address among the opened ones, and expect only that link to change colour. A second click on it should open the address again and leave the text unchanged. A case where both documents share an address completes the set, since it is the one that exercises the loop.

@@ -3,9 +3,13 @@
  * the single instance, hides the panel and wires the buttons; Start fills in the two links and
  * sets the sign-in button from the toggle. After that the toggle decides whether signing in is
  * possible. Both ways out hide the dialog and hand control to the game manager, one to sign in,
- * the other to go to the menu.
+ * the other to go to the menu. In the agreement sentence a document without an address shows as
+ * plain words, and a link the player has opened shows in another colour.
  */
 #include "shell/sign_in_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/engine/application.h"
@@ -22,12 +26,55 @@
 DeviceInstance<SignInDialog> SignInDialog::Instance;
 
 namespace {
-// The search resumes after the inserted value, so a value that contains the placeholder is not
-// replaced again and the loop ends.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+constexpr std::string_view LINK_END = "</link>";
+// The colour AGREE_TEXT gives its links, and the one a link takes once the player has opened it.
+constexpr std::string_view LINK_COLOR = "<color=#0066ff>";
+constexpr std::string_view OPENED_LINK_COLOR = "<color=#551a8b>";
+// MarkOpened swaps one for the other in place and relies on the positions after it not moving.
+static_assert(LINK_COLOR.size() == OPENED_LINK_COLOR.size());
+static_assert(std::string_view(SignInDialog::AGREE_TEXT).find(LINK_COLOR) != std::string_view::npos,
+              "LINK_COLOR must be the colour tag that AGREE_TEXT uses");
+
+// Where one link stands in the markup: from its opening tag to just past its closing tag.
+struct LinkSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+
+    bool Found() const { return begin != std::string::npos; }
+    size_t Length() const { return end - begin; }
+};
+
+// The first link to exactly `target` that starts at `from` or later.
+LinkSpan FindLink(const std::string& markup, const std::string& target, size_t from = 0) {
+    const size_t begin = markup.find("<link=" + target + ">", from);
+    if (begin == std::string::npos) return {};
+    const size_t close = markup.find(LINK_END, begin);
+    if (close == std::string::npos) return {};
+    return {begin, close + LINK_END.size()};
+}
+
+// Points the placeholder's link at the address. Without an address the whole link gives way to the
+// words it shows. The full opening tag is matched, so a placeholder inside an address that was
+// already filled in is left alone.
+void FillLink(std::string& markup, const std::string& placeholder, const std::string& address) {
+    const LinkSpan link = FindLink(markup, placeholder);
+    if (!link.Found()) return;
+    if (address.empty()) {
+        const std::string words =
+            RichTextLinks::VisibleText(std::string_view(markup).substr(link.begin, link.Length()));
+        markup.replace(link.begin, link.Length(), words);
+        return;
+    }
+    markup.replace(markup.find(placeholder, link.begin), placeholder.size(), address);
+}
+
+// Gives every link to `target` the opened colour; one that already has it stays as it is.
+void MarkOpened(std::string& markup, const std::string& target) {
+    for (LinkSpan link = FindLink(markup, target); link.Found();
+         link = FindLink(markup, target, link.end)) {
+        const size_t color = markup.find(LINK_COLOR, link.begin);
+        // Past the end it belongs to a later link.
+        if (color < link.end) markup.replace(color, LINK_COLOR.size(), OPENED_LINK_COLOR);
     }
 }
 }  // namespace
@@ -59,10 +106,10 @@
 void SignInDialog::Start() {
     if (agreeToTCandPP) {
         std::string text = AGREE_TEXT;
-        // Without linked addresses the placeholders become empty text, so the sentence never shows
-        // a raw {0} or {1}.
-        ReplaceAll(text, "{0}", links ? links->termsOfService : std::string());
-        ReplaceAll(text, "{1}", links ? links->privacyPolicy : std::string());
+        // A document without an address keeps its words but loses its link, so the sentence shows
+        // neither a raw {0} or {1} nor a link that opens nothing.
+        FillLink(text, "{0}", links ? links->termsOfService : std::string());
+        FillLink(text, "{1}", links ? links->privacyPolicy : std::string());
         agreeToTCandPP->text = text;
     }
     // The sign-in button follows the toggle from the start, not only from its first change.
@@ -80,7 +127,10 @@
     // Plain text gets index -1, meaning no character was hit.
     const int index = agreeToTCandPP->richText ? agreeToTCandPP->CharacterIndexAt(click.position) : -1;
     const std::string target = RichTextLinks::LinkAt(agreeToTCandPP->text, index);
-    if (!target.empty()) Application::OpenURL(target);
+    if (target.empty()) return;
+    Application::OpenURL(target);
+    // Only the colour tag changes, so the shown characters keep their places for the next click.
+    MarkOpened(agreeToTCandPP->text, target);
 }
 
 void SignInDialog::DrennicSignIn() {
